ProcessorSetBuilder spells out the same steps several times when it fills a sound engine. Giving a source its decoded file, noting the file's path and stamp, and warning when decoding failed is written once for a new set and again for a live one. The check that a tree stores a parameter before applying it is repeated for the playback rate and for each kind of source. These copies can drift apart unnoticed. Please have each rule stated once, with the same sounds, stored values, warning texts and return values as today.

There are two pieces of repetition here, and both concern how a SoundSource is filled. The first is what happens once a file has been through the decoder. loadStoredSound writes filePath and fileStamp, then either calls giveAudio or adds a warning made of the path, a colon with a space, and the error. giveDecodedSound does the same work, but splits it between its failure branch, which writes to set.sound, and its success branch, which writes to the fresh engine.

The second piece is in pushStoredValues. The question "does the tree have this property, and if so apply it with live set to false" appears four times: once for playbackRate and once in each of the loops over looperKeys, sequencerKeys and granularKeys. The four copies differ only in the key, so a change to how stored values are applied has to be made four times, and nothing would point out a missed copy.

For the file, I want one file-local function, giveDecodedFile, that takes the source, the path, the decoder's result and the list of warnings. It records the path and the stamp first, because they are wanted whether or not the file decoded. If there is no audio it adds the warning and returns false; otherwise it calls giveAudio with the file's sample rate and returns true. It needs nothing from the builder except soundLoadWarnings, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to have loadStoredSound call giveDecodedSound. I decide against it because giveDecodedSound serves a live set: it makes a second engine with makeSource and trades it in under the lock. A set that is still being loaded already has an engine that nobody is playing, so a second engine and a lock would be wasted work. The two functions really differ in which source receives the file, and that is exactly what a parameter can express.

The path has to be a parameter too. loadStoredSound records and reports the path text as the object stores it, whereas giveDecodedSound uses file.getFullPathName(). Those two strings may differ for an unusual path, and the recorded one is probably compared with the object's path later to detect changed files. So the function must not derive the path from a juce::File itself; each caller passes the string it uses today.

giveDecodedSound still has to test decoded.audio before it does anything else. When the decode fails, the existing engine keeps its sound and only its record of the file changes, so building a fresh engine at that point would be wrong as well as wasteful. The failure branch therefore hands set.sound to the helper and returns, and the success path hands it the fresh engine. The result is moved in both places, but the first one returns immediately, so no moved-from result is ever read.

One ordering detail changes. For a live set, giveAudio currently runs before filePath and fileStamp are written to the fresh engine, and afterwards it will run after them. loadStoredSound already uses that second order with the same giveAudio, and the fresh engine is not yet traded in, so I expect no visible effect. It is still worth checking that giveAudio does not touch those two members.

For the stored values, a small lambda called applyIfStored takes one key and holds the hasProperty test and the call to applySoundParameter. Working per key rather than per list lets the playback rate use it as well. I keep the looper's order: the rate, then looping, then the loop bounds. The looping flag stays outside the lambda because it has a default of true when the tree does not store it, whereas the other keys are simply skipped when absent.

Take a new set whose stored path is /sounds/a.wav and whose file fails to decode with the error "bad header". Today filePath becomes /sounds/a.wav, fileStamp becomes the result's stamp, the warning is "/sounds/a.wav: bad header", and decoded is false. With the helper all four are the same. For a sequencer tree that stores numSteps and seqTempo but no stepPattern, both the present loop and the new one call applySoundParameter for the two stored keys and skip the missing one.

A test should pin down both outcomes on both routes. With a file that cannot be decoded, loading a new set and reloading a live one should each give exactly one warning with the path in front, and should record the path and stamp. The live set should also keep the audio it had. With a good file, the source should hold the audio, the path and the stamp. For stored values, a looper tree without looping should still loop, and one with a negative playbackRate should still play backwards.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <unordered_map>
+
+namespace
+{
+// Gives a source its decoded file. The path and the stamp are noted even when
+// the file did not decode; the source then keeps the sound it has, a warning
+// is added, and false is returned.
+bool giveDecodedFile (SoundSource& sound, const juce::String& path, DecodedAudioCache::Result decoded, juce::StringArray& warnings)
+{
+    sound.filePath = path;
+    sound.fileStamp = decoded.stamp;
+
+    if (decoded.audio == nullptr)
+    {
+        warnings.add (path + ": " + decoded.error);
+        return false;
+    }
+
+    sound.giveAudio (std::move (decoded.audio), decoded.fileSampleRate);
+    return true;
+}
+} // namespace
 
 ProcessorSetBuilder::ProcessorSetBuilder (EngineCore& engineCore)
     : core (engineCore)
@@ -176,31 +197,33 @@
                                                             &TreeKeys::grainSpeed,    &TreeKeys::grainPitch,
                                                             &TreeKeys::grainEnvelope };
 
+    const auto applyIfStored = [&] (const juce::Identifier& key)
+    {
+        if (tree.hasProperty (key))
+            applySoundParameter (sound, key, tree[key], false);
+    };
+
     if (sound.looper != nullptr)
     {
         // A stored rate is taken as it is, backwards too, so that an opened
         // session plays as it did when it was saved; without one the looper
         // plays forwards at the file's speed.
-        if (tree.hasProperty (TreeKeys::playbackRate))
-            applySoundParameter (sound, TreeKeys::playbackRate, tree[TreeKeys::playbackRate], false);
+        applyIfStored (TreeKeys::playbackRate);
 
         sound.looper->setLooping (tree.hasProperty (TreeKeys::looping) ? (bool) tree[TreeKeys::looping] : true);
 
         for (auto* key : looperKeys)
-            if (tree.hasProperty (*key))
-                applySoundParameter (sound, *key, tree[*key], false);
+            applyIfStored (*key);
     }
     else if (sound.sequencer != nullptr)
     {
         for (auto* key : sequencerKeys)
-            if (tree.hasProperty (*key))
-                applySoundParameter (sound, *key, tree[*key], false);
+            applyIfStored (*key);
     }
     else if (sound.granular != nullptr)
     {
         for (auto* key : granularKeys)
-            if (tree.hasProperty (*key))
-                applySoundParameter (sound, *key, tree[*key], false);
+            applyIfStored (*key);
     }
 }
 
@@ -220,14 +243,7 @@
     else if (path.isNotEmpty())
     {
         auto file = decodedFiles.get (juce::File (path), set.sound.playsMono());
-        decoded = file.audio != nullptr;
-        set.sound.filePath = path;
-        set.sound.fileStamp = file.stamp;
-
-        if (decoded)
-            set.sound.giveAudio (std::move (file.audio), file.fileSampleRate);
-        else
-            soundLoadWarnings.add (path + ": " + file.error);
+        decoded = giveDecodedFile (set.sound, path, std::move (file), soundLoadWarnings);
     }
 
     pushStoredValues (set.sound, set.object->getTree());
@@ -380,11 +396,11 @@
 void ProcessorSetBuilder::giveDecodedSound (ObjectProcessors& set, const juce::File& file, DecodedAudioCache::Result decoded,
                                             bool startPlaying)
 {
+    const auto path = file.getFullPathName();
+
     if (decoded.audio == nullptr)
     {
-        soundLoadWarnings.add (file.getFullPathName() + ": " + decoded.error);
-        set.sound.filePath = file.getFullPathName();
-        set.sound.fileStamp = decoded.stamp;
+        giveDecodedFile (set.sound, path, std::move (decoded), soundLoadWarnings);
         return;
     }
 
@@ -392,9 +408,7 @@
     // outside the lock; under it the engines only trade places, and the old
     // one (with the old file) is freed afterwards.
     auto fresh = makeSource (set);
-    fresh.giveAudio (std::move (decoded.audio), decoded.fileSampleRate);
-    fresh.filePath = file.getFullPathName();
-    fresh.fileStamp = decoded.stamp;
+    giveDecodedFile (fresh, path, std::move (decoded), soundLoadWarnings);
 
     if (startPlaying)
         fresh.start();
